When neither the regular chart search nor the recovery finds a complete chart, the result of runChartSearch can misstate what happened. A grid with more positions than the chart has patches is returned as a partial find, although the contract promises that only for part of a chart. The recovery shares its label pixels with the regular result that is meant to stand if it fails. When the first pass finds no regions but the recovery does, the diagnostics still report zero seeds. Return value, labels and diagnostics should be right in these cases, because hosts merge partial grids and show users the reason.

runChartSearch has three possible endings: a complete chart, part of a chart that a host can merge over several frames, and nothing usable. The complete ending is well guarded. The weak spot is the path where the regular search falls short and recoverChart returns false as well. There the function relies on the regular result standing unchanged, and on `found && !complete` meaning a partial grid. Neither assumption holds in general.

The return value is the plainest error. `complete` is `found` together with a position count equal to `expected`, so `found && !complete` covers every other count, larger ones included. Take a chart with 24 patches. With 20 positions the function returns true, which is right. With 30 positions it also returns true, although 30 positions cannot be part of a 24-patch chart. `kMaxGridPositions` allows far more grid positions than a chart has patches, and coloured objects in line with the patches could probably add a row. I still have to check how often fitRegularGrid lets such a grid through, but the final expression should not depend on that.

I therefore want a separate `partial` flag, computed next to `complete` from the same count and true only when `found` holds and the count is below `expected`. The 20-position grid still gives true and the 30-position grid gives false. A complete grid of another layout has exactly `expected` positions, so it is not partial and still gives false. Trimming the extra positions would be the alternative, but nothing at this point says which of the 30 are the wrong ones, and a wrong guess would assign colours to the wrong patches.

The second problem is the line `SearchState recovery = state;`. Copying a cv::Mat copies only its header, so both states point at the same label pixels. SearchState's own documentation says that a copy must clone `labels` before flooding it again. The unseeded branch avoids the sharing because it gives `state` an empty matrix before it floods `recovery`. The seeded branch does nothing of the kind. If a step inside recoverChart floods or re-clusters in place, the labels of a partial grid that is about to be reported are overwritten by a search that failed.

Whether recoverChart already clones the labels itself is worth checking, but the copy is made here and the promise that the regular result stands is made here too. So the seeded branch gives `recovery` its own clone. The cost is one CV_32SC1 image, paid only after the regular search has failed to find a complete chart. The unseeded branch needs no clone, since its labels already have a single owner once `state.labels` is reset. Cloning before the branch would only copy labels that `state` drops at once.

The third problem is in the diagnostics. When the first pass yields no centres, the reason becomes "no patch-like colour regions found" and the seed count is recorded as 0. The recovery then floods and re-clusters, and it may well find seeds. If it finds 5 and still fails, the report today says 0 seeds with an empty seed list, possibly followed by a recovery reason that speaks about seeds. SegmentationDiagnostics describes `seedsFound` as what the clustering passes found, so 0 is wrong there.

In that case I report the recovery's seeds, its grid and its `gridFound` flag, so the count becomes 5. The reason has to agree with the count, so it becomes "no patch-like colour regions found in the first pass". That keeps the present wording as its beginning, and a recovery reason is still appended after it. If the recovery finds no seeds either, the count stays 0 and the text stays as it is. After a seeded first pass the diagnostics keep describing the regular search, because there the regular result is the one being returned.

Recording the seed count, the seeds and the grid is already written out twice, once for the regular search and once for a successful recovery. A third copy would invite the three to drift apart, so a small file-local function takes over these assignments. The two existing places record the same values as before. `state.seeds` itself stays empty in the unseeded failure, since only the report needs the recovery's seeds.

Tests should pin down the return value for grids below and above the patch count with a recovery that fails: true below, false above. For a seeded run with a failed recovery, the labels should equal those the regular search produced. An image where only the re-clustering finds regions should report a non-zero `seedsFound` that matches the size of `seeds`, while a plain image without regions should still report 0 with the shorter reason.

@@ -8,6 +8,17 @@
 
 namespace DataLayer {
 namespace chartsearch {
+
+namespace {
+
+/// Reports the seeds of `search` and the last grid it tried in `diagnostics`.
+void reportFindings(const SearchState& search, SegmentationDiagnostics& diagnostics) {
+    diagnostics.seedsFound = static_cast<int>(search.seeds.size());
+    diagnostics.seeds = search.seeds;
+    diagnostics.grid = search.patchCenters;
+}
+
+}  // namespace
 
 bool runChartSearch(SearchState& state, const Parameters& parameters) {
     state.diagnostics = SegmentationDiagnostics{};
@@ -32,11 +43,13 @@
     } else {
         state.diagnostics.reason = "no patch-like colour regions found";
     }
-    state.diagnostics.seedsFound = static_cast<int>(state.seeds.size());
-    state.diagnostics.seeds = state.seeds;
-    state.diagnostics.grid = state.patchCenters;
+    reportFindings(state, state.diagnostics);
     std::string layoutReason;
-    const bool complete = found && state.patchCenters.size() == expected;
+    const std::size_t positions = state.patchCenters.size();
+    const bool complete = found && positions == expected;
+    // Only a grid with fewer positions than the chart has patches can be a
+    // part of the chart.
+    const bool partial = found && positions < expected;
     int gridRows = 0;
     int gridColumns = 0;
     if (complete && gridMatchesLayout(state, parameters, gridRows, gridColumns, layoutReason)) {
@@ -54,7 +67,12 @@
     // The recovery search runs on a copy of the regular search's state: when
     // it cannot do better, what the regular search found stands.
     SearchState recovery = state;
-    if (!seeded) {
+    if (seeded) {
+        // Copies of a cv::Mat share their pixels, and a flood writes its labels
+        // in place: the recovery needs labels of its own, or it could overwrite
+        // those that stand when it fails.
+        recovery.labels = state.labels.clone();
+    } else {
         // An empty first pass leaves only background markers, which the
         // regular search does not keep; the recovery floods and re-clusters
         // them, and may find the patches the first pass missed.
@@ -64,19 +82,26 @@
     if (recoverChart(recovery, parameters)) {
         recovery.diagnostics.recovered = true;
         recovery.diagnostics.reason.clear();
-        recovery.diagnostics.seedsFound = static_cast<int>(recovery.seeds.size());
-        recovery.diagnostics.seeds = recovery.seeds;
-        recovery.diagnostics.grid = recovery.patchCenters;
+        reportFindings(recovery, recovery.diagnostics);
         state = std::move(recovery);
         return true;
+    }
+    if (!seeded && !recovery.seeds.empty()) {
+        // The regular search had nothing to report; the seeds of the recovery
+        // and the last grid it tried show where the run stopped.
+        reportFindings(recovery, state.diagnostics);
+        state.diagnostics.gridFound = recovery.diagnostics.gridFound;
+        state.diagnostics.reason = "no patch-like colour regions found in the first pass";
     }
     const std::string& recoveryReason = recovery.diagnostics.reason;
     if (recoveryReason.rfind("recovery: ", 0) == 0) {
         state.diagnostics.reason += (state.diagnostics.reason.empty() ? "" : "; ") + recoveryReason;
     }
     // A partial grid is still reported (a host collecting patches over several
-    // frames merges it); a complete grid of another layout is not a chart.
-    return found && !complete;
+    // frames merges it). A complete grid of another layout is not a chart, and
+    // neither is a grid with more positions than the chart has patches: nothing
+    // tells which of them are the extra ones.
+    return partial;
 }
 
 }  // namespace chartsearch
